When a grid's saved column layout exists but is not applied, the grid opens with its designed columns and nothing says why. An unreadable file, a malformed line and a layout whose fields the open dataset lacks all look the same. Put a warning in the program's log naming the file and the reason, with the line number for a malformed line. A missing file is normal and stays silent.

CaricaGriglia gives up in several ways, and each of them is a bare return. The file may fail to open, LeggiColonne may answer nullopt or an empty list, or the open dataset may have none of the named fields. From outside these are indistinguishable, and they also look like a grid that never had a layout. Several forms also call SalvaGriglia for their grids, so a refused file is probably overwritten later and the evidence goes with it. The reason therefore has to be recorded at the moment of refusal.

LeggiColonne is the one place that knows which line was wrong, but its nullopt drops that knowledge. I give it a second parameter, motivo, which it fills before each nullopt, and I count lines from 1 with blank ones included, so the number matches what a text editor shows. The empty list becomes a nullopt with its own reason, which leaves the caller a single check. Logging directly inside LeggiColonne would also work, but the parser does not know the path, and I prefer it to stay a plain function over bytes. A small helper, AvvisaGrigliaIgnorata, writes the warning, so the wording is the same for all the reasons.

I use qWarning and not UiServices::error. A lost column arrangement does not justify a modal box while a form is opening, and the grid is still usable. The open failure needs care, because a missing file is the ordinary case on a first run. I warn there only when file.exists() is true, and I pass on file.errorString(). The missing model is now tested on its own and still returns silently, since that says nothing about the file.

Take a file holding "NOME=120", then "CITTA=abc". Today toInt fails on "abc", the whole file is refused and CaricaGriglia returns without a word. With the new lines it is refused just the same, but the log names the path and says "riga 2: larghezza non valida, attesa da 1 a 10000". Take instead a file with the single line "VECCHIO=80" and an open dataset that has fields, but none called VECCHIO. Today that is another silent return. Now the warning says that the dataset has none of these columns and lists VECCHIO, which points to a changed query and not to a damaged file.

The conditions for refusing a layout do not change, so the same files are applied as before. Tests should pin the warning for a bad width on the second line, for an empty field name, for a file of blank lines and for a layout with no known field, and should check that a missing file logs nothing. QTest::ignoreMessage with a pattern suits this, since the path varies. The fuzz program calls CaricaGriglia too, so it will print a warning for each input that is refused; that is noise, but harmless.

@@ -51,11 +51,20 @@
 // A width above this rejects the whole file, not just its line.
 constexpr int kLarghezzaMassima = 10000;
 
-// nullopt for a file that does not read as a layout.
-std::optional<QList<Colonna>> LeggiColonne(const QByteArray& testo)
+// Logs why a layout file that is there was not applied; the grid stays as its form designed it.
+void AvvisaGrigliaIgnorata(const QString& path, const QString& motivo)
+{
+    qWarning("Disposizione della griglia ignorata, file %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(motivo));
+}
+
+// nullopt for a file that does not read as a layout; motivo then says why.
+std::optional<QList<Colonna>> LeggiColonne(const QByteArray& testo, QString& motivo)
 {
     QList<Colonna> colonne;
+    int numero = 0; // the line's number from 1, blank lines included, as an editor shows it
     for (const QByteArray& raw : testo.split('\n')) {
+        ++numero;
         // trimmed() also drops a trailing '\r', so "NOME=120\r\n" reads as "NOME=120".
         const QString riga = QString::fromUtf8(raw).trimmed();
         if (riga.isEmpty())
@@ -67,18 +76,27 @@
         c.campo = riga.left(uguale).trimmed();
         // "=120" has an empty name; invalid UTF-8 decodes to U+FFFD. Either way the file is not a
         // layout.
-        if (c.campo.isEmpty() || c.campo.contains(QChar::ReplacementCharacter))
+        if (c.campo.isEmpty() || c.campo.contains(QChar::ReplacementCharacter)) {
+            motivo = QStringLiteral("riga %1: nome del campo vuoto o con caratteri non validi").arg(numero);
             return std::nullopt;
+        }
         if (uguale >= 0) {
             bool ok = false;
             c.larghezza = riga.mid(uguale + 1).trimmed().toInt(&ok);
             // "abc", "0", "-5" and "10001" all reject the file.
-            if (!ok || c.larghezza <= 0 || c.larghezza > kLarghezzaMassima)
+            if (!ok || c.larghezza <= 0 || c.larghezza > kLarghezzaMassima) {
+                motivo = QStringLiteral("riga %1: larghezza non valida, attesa da 1 a %2")
+                             .arg(numero).arg(kLarghezzaMassima);
                 return std::nullopt;
+            }
         }
         colonne.append(c);
     }
-    // A file of only blank lines gives an empty list, which CaricaGriglia refuses like nullopt.
+    // An empty file, or one of only blank lines.
+    if (colonne.isEmpty()) {
+        motivo = QStringLiteral("nessuna colonna nel file");
+        return std::nullopt;
+    }
     return colonne;
 }
 
@@ -99,11 +117,20 @@
     const QString path = PercorsoGriglia(NomeFile);
     DatasetModel* model = Griglia.datasetModel();
     QFile file(path);
-    if (!model || !file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QList<Colonna>> colonne = LeggiColonne(file.readAll());
-    if (!colonne || colonne->isEmpty())
-        return;
+    if (!model)
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: the layout was never saved.
+        if (file.exists())
+            AvvisaGrigliaIgnorata(path, file.errorString());
+        return;
+    }
+    QString motivo;
+    const std::optional<QList<Colonna>> colonne = LeggiColonne(file.readAll(), motivo);
+    if (!colonne) {
+        AvvisaGrigliaIgnorata(path, motivo);
+        return;
+    }
 
     QStringList campi;
     // One field the dataset knows is enough to apply the layout.
@@ -114,8 +141,11 @@
         noto = noto || (ds && ds->findField(c.campo));
     }
     // A query that no longer has any of the columns would leave an empty grid.
-    if (ds && ds->fieldCount() > 0 && !noto)
-        return;
+    if (ds && ds->fieldCount() > 0 && !noto) {
+        AvvisaGrigliaIgnorata(path, QStringLiteral("il dataset non ha nessuna di queste colonne: ")
+                                        + campi.join(QStringLiteral(", ")));
+        return;
+    }
 
     // The columns are set first, because the widths below are found by the model's column index.
     model->setColumns(campi);
